Making mip levels for a texture that is not sRGB still pays for sRGB. The conversion state for colour and for alpha both carry the midpoint and step tables that only sRGB encoding reads, and each channel of each texel checks at run time which conversion applies. Even for sRGB textures, alpha carries the unused tables. Linear data should cost only what linear averaging needs, and the choice between sRGB and linear should be made once per texture. The levels must keep exactly the bytes and sizes they have today, and callers must not need to change.

ChannelCoding serves two different jobs behind one flag. For sRGB colour, it turns bytes into light and finds the nearest byte again with the help of midpoints_ and first_. For everything else, it divides by 255 on the way in, then scales and rounds on the way out. The srgb_ member selects between these jobs, and every instance has the members for both.

The waste shows in encode. When srgb_ is false, it returns right after the clamp with value * 255 + 0.5f truncated, so it never reaches the lookup in first_ or the comparison with midpoints_. Yet the constructor fills the 255 entries of midpoints_ whatever the flag says, and it probably fills first_, which has kSteps + 1 entries, or 4097, in the same way. For a linear instance, nothing reads those values afterwards.

makeMipLevels multiplies this, because it builds one ChannelCoding for colour and another for alpha. A linear texture therefore gets two instances that hold identical decoded values and two sets of tables that go unused. An sRGB texture needs the tables for colour, but its alpha instance is constructed with false and carries them for nothing as well.

The second cost is inside halve. For each channel of each output texel, the loop picks a coding with channel < 3 ? colour : alpha, and then encode tests srgb_ again. That makes four selections and four flag tests per texel, although the answer is fixed as soon as makeMipLevels receives its srgb argument. An optimiser may move some of this out of the loop, but the source gives it little help, because both references have the same type and the flag is a run-time member.

I split the class in two. LinearCoding holds only the 256 decoded values, and its encode is the clamp followed by the scale and round. SrgbCoding keeps the existing tables and the search through them, with no flag and no early return. Each type then says what it does, and the comment about exact rounding sits on the class that needs it, instead of covering a case to which it does not apply.

The two types have to meet in halve, so I make it a template on the colour coding, while alpha is always a LinearCoding. Virtual functions would also separate the two cases, but they would put an indirect call on every decode and encode, which is worse than the flag. Skipping the table construction when srgb is false would be a smaller change, but it would leave the storage in place, and both per-channel decisions too. The template has only two instantiations, and both stay inside the unnamed namespace.

Within halve, the averaging of one channel becomes a small generic lambda that takes the coding and the channel number. The three colour channels go through colour and channel 3 goes through alpha, so the channel order in the output stays red, green, blue, alpha. The ternary disappears, because the position in the code already says which coding applies.

The loop over levels needs the same type parameter, so it moves into a helper in the unnamed namespace that takes the starting LevelView. makeMipLevels keeps its signature and its check for a null pointer or a size that is not positive, and it still returns an empty vector in that case. After that check it makes one LinearCoding and branches once on srgb. For linear textures the same object serves as colour and alpha, which is safe because both references are const and the object has no state that changes after construction.

The bytes must not move, so I keep the arithmetic as it is rather than taking the chance to rewrite it. An integer average would be tempting for the linear case, but at exact halves it could round differently from the float sum, and weights other than a quarter would need separate handling. The decoded value remains a double division by 255 that is then narrowed to float. The sum still starts at zero and adds the four weighted corners in the same order, and the rounding expression has the same form.

As an example, take a 2 × 2 linear image where one channel holds 0, 0, 255 and 255. Every weight is 0.25, so the sum is 0.5, and 0.5 * 255 + 0.5f is 128. The present code reaches 128 after selecting a coding and testing srgb_, and the new code reaches 128 through LinearCoding directly. With 10, 20, 30 and 40 the sum is about 0.098, the scaled and rounded value is about 25.5, and both versions truncate it to 25.

With srgb set, the same 0, 0, 255 and 255 in a colour channel again average to 0.5, this time as light. Encoding looks at entry 2048 of first_ and gives 188 under the present lines and under the new ones, since that search does not change. If the alpha channel holds the same four bytes, it still gives 128, because alpha is linear in both versions. This is the case that would expose a mistake in which alpha went through the sRGB type.

Callers need no attention. The texture code passes the pixels, the size and the flag, and the benchmark passes a square image with a flag, and both calls compile as before. A 1 × 1 image still yields no levels, because the loop condition is already false at the start. The tables are still built on each call, now only where they are used. Sharing them between calls would be a separate decision about static lifetime, and this work does not depend on it.

A test should pin down the outputs rather than the structure. The most useful case is one image with the same pattern in colour and alpha, halved with both flags: 128 everywhere for linear, and 188 in colour with 128 in alpha for sRGB. A size with an odd side is worth keeping beside it, because its weights are not all a quarter and it therefore exercises the general sum in both instantiations. The existing tests call makeMipLevels with both flags and with a null image, so they should hold without modification.

@@ -33,15 +33,37 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// How a channel's bytes become the values that are averaged, and back: light for sRGB colour,
-// the byte's own value otherwise. Encoding light rounds exactly, to the byte whose midpoints
-// with its neighbours enclose the value, found from a fine table instead of a power per texel.
-class ChannelCoding {
+// The two codings below say how a channel's bytes become the values that are averaged, and
+// back. They share decode() and encode() by name only, so that halve() is compiled for each
+// and makes no choice per texel.
+
+// The byte's own value, as a fraction of 255: alpha always, and colour that is not sRGB.
+class LinearCoding {
  public:
-  explicit ChannelCoding(bool srgb) : srgb_(srgb) {
-    const auto decoded = [srgb](double byte) {
-      const double value = byte / 255;
-      return static_cast<float>(srgb ? srgbToLinear(value) : value);
+  LinearCoding() {
+    for (int b = 0; b < 256; ++b) {
+      decoded_[static_cast<std::size_t>(b)] = static_cast<float>(b / 255.0);
+    }
+  }
+
+  float decode(std::uint8_t byte) const { return decoded_[byte]; }
+
+  std::uint8_t encode(float value) const {
+    value = std::clamp(value, 0.0f, 1.0f);
+    return static_cast<std::uint8_t>(value * 255 + 0.5f);
+  }
+
+ private:
+  std::array<float, 256> decoded_{};
+};
+
+// Light, for sRGB colour. Encoding rounds exactly, to the byte whose midpoints with its
+// neighbours enclose the value, found from a fine table instead of a power per texel.
+class SrgbCoding {
+ public:
+  SrgbCoding() {
+    const auto decoded = [](double byte) {
+      return static_cast<float>(srgbToLinear(byte / 255));
     };
     for (int b = 0; b < 256; ++b) decoded_[static_cast<std::size_t>(b)] = decoded(b);
     for (int b = 0; b < 255; ++b) midpoints_[static_cast<std::size_t>(b)] = decoded(b + 0.5);
@@ -57,7 +79,6 @@
 
   std::uint8_t encode(float value) const {
     value = std::clamp(value, 0.0f, 1.0f);
-    if (!srgb_) return static_cast<std::uint8_t>(value * 255 + 0.5f);
     int byte = first_[static_cast<std::size_t>(value * kSteps)];
     while (byte < 255 && value >= midpoints_[static_cast<std::size_t>(byte)]) ++byte;
     return static_cast<std::uint8_t>(byte);
@@ -66,7 +87,6 @@
  private:
   // Fine enough that a step spans less than one byte even where sRGB is steepest.
   static constexpr int kSteps = 4096;
-  bool srgb_;
   std::array<float, 256> decoded_{};
   std::array<float, 255> midpoints_{};            // between byte b and b + 1, decoded
   std::array<std::uint8_t, kSteps + 1> first_{};  // the byte at the lower edge of each step
@@ -79,7 +99,9 @@
   int height;
 };
 
-MipLevel halve(LevelView source, const ChannelCoding& colour, const ChannelCoding& alpha) {
+// The level half the size of `source`. Alpha is linear whatever the colour is.
+template <typename ColourCoding>
+MipLevel halve(LevelView source, const ColourCoding& colour, const LinearCoding& alpha) {
   MipLevel level;
   level.width = std::max(1, source.width / 2);
   level.height = std::max(1, source.height / 2);
@@ -98,25 +120,23 @@
       const float weights[4] = {(1 - column.weight) * (1 - row.weight),
                                 column.weight * (1 - row.weight), (1 - column.weight) * row.weight,
                                 column.weight * row.weight};
-      for (int channel = 0; channel < 4; ++channel) {
-        const ChannelCoding& coding = channel < 3 ? colour : alpha;
+      const auto average = [&corners, &weights](const auto& coding, int channel) {
         float sum = 0;
         for (int k = 0; k < 4; ++k) sum += weights[k] * coding.decode(corners[k][channel]);
-        *out++ = coding.encode(sum);
-      }
+        return coding.encode(sum);
+      };
+      for (int channel = 0; channel < 3; ++channel) *out++ = average(colour, channel);
+      *out++ = average(alpha, 3);
     }
   }
   return level;
 }
 
-}  // namespace
-
-std::vector<MipLevel> makeMipLevels(const std::uint8_t* rgba, int width, int height, bool srgb) {
+// Every level smaller than `previous`, down to 1 × 1, each made from the one before.
+template <typename ColourCoding>
+std::vector<MipLevel> levelsBelow(LevelView previous, const ColourCoding& colour,
+                                  const LinearCoding& alpha) {
   std::vector<MipLevel> levels;
-  if (rgba == nullptr || width <= 0 || height <= 0) return levels;
-  const ChannelCoding colour(srgb);
-  const ChannelCoding alpha(false);
-  LevelView previous{rgba, width, height};
   while (previous.width > 1 || previous.height > 1) {
     levels.push_back(halve(previous, colour, alpha));
     const MipLevel& made = levels.back();
@@ -125,4 +145,15 @@
   return levels;
 }
 
+}  // namespace
+
+std::vector<MipLevel> makeMipLevels(const std::uint8_t* rgba, int width, int height, bool srgb) {
+  if (rgba == nullptr || width <= 0 || height <= 0) return {};
+  const LevelView image{rgba, width, height};
+  const LinearCoding linear;
+  // The only place that asks whether the colour is sRGB; the sRGB tables are built only if so.
+  if (srgb) return levelsBelow(image, SrgbCoding(), linear);
+  return levelsBelow(image, linear, linear);
+}
+
 }  // namespace tindrel::scene
